The world manager tests check the view and the world boundary mostly where both axes behave alike, or on one side of a limit. A clamp that only works when both axes are out of range, a slack check that ignores negative or vertical values, or a boundary comparison that looks only at the width would still pass. Please cover these edge cases: clamping on a single axis, vertical slack, a centred object near the world's edge, refused and inactive followed objects, deletion while following, and boundaries differing only in height or corner. Existing checks must stay.

The view logic works on two axes and two directions, so most of its mistakes show on one axis or one side only. The present checks rarely separate these cases. In the clamping test, (190,49) is expected to give the corner (120,26) and (3,3) to give (0,0). In both inputs the two coordinates exceed their limits together, and in the same direction. I want inputs where one axis is clamped while the other is not.

Take a clamp that handles x and y together, for example one that jumps to the far corner as soon as either coordinate is too large. With the present lines, (190,49) still gives (120,26), so that fault passes. With (190,25) the right answer is (120,13), because 190 - 40 = 150 is cut to 120 while 25 - 12 = 13 is free. The faulty clamp gives (120,26) and fails. The four one-axis inputs cover too large and too small on each axis.

I also want positions one cell inside the limits. A centre of (41,13) must give the corner (1,1), and (159,37) must give (119,25). These two show that clamping does not start early, which positions far beyond the limits cannot show. All six inputs fit a small table of positions and expected corners, and the position's text goes into the failure message so that a failing row is easy to identify.

The zero-slack test moves the followed object from a corner of (60,38) to a corner of (61,40), well away from the world's edges. What is missing is the moment when centring and clamping disagree. Moving the object to (5,95) asks for the corner (-35,83), and the clamp must turn that into (0,76), which is the left limit on x and the bottom limit on y at once. I then move the object back to (100,50) and expect (60,38) again. That second step matters because a view that has been clamped must not carry an offset into later moves.

Vertical slack needs a test of its own. I use a world as wide as the view and 100 rows high, so the horizontal corner can only be 0 and any change comes from y. The slack is (0, 0.5), with different values on the two axes on purpose. If an implementation used the x fraction for the rows, the dead zone would collapse to the centre and the first expectation would fail. A slack with equal fractions would hide that.

The numbers follow from the view's 24 rows. Half of them is a zone of 12 rows around the centre, so with the corner at 0 it runs from y 6 to y 18. An object at 18 stands on the edge and leaves the corner at 0, and at 20 it pushes the corner to 2. The zone then runs from 8 to 20, so a move to 8 changes nothing and a move to 7 pulls the corner back to 1. I choose 0.5 instead of a third because every value here is exact in a float, so the corners can be compared with plain equality and need no tolerance.

The same sequence goes on to the ends of the world. At y 200 the object is far below the boundary and the corner must stop at 100 - 24 = 76. The zone is then 82 to 94, so 82 keeps the corner and 81 moves it to 75. Finally y -50 must bring the corner to 0 and not below it. The object is spectral, so solidness plays no part in these moves.

For the followed object, the present lines check that following an inactive object returns 0, but they do not ask which object is followed afterwards. A function that returned 0 and kept the earlier object would pass, since the next call clears following anyway. Reading the followed object back right after the call closes that gap. I also repeat the refused address after following has been stopped. It must return -1 again, and the existing null check that comes after it now also shows that a refusal does not store the address when there is no earlier object to keep.

Deletion has a similar one-sided check. The present test deletes the followed object and expects null, which would also hold if any deletion cleared following. So I first delete an unrelated object and expect the followed one to be kept. After the original check I follow an inactive object, mark it and run a step, and following must again end as null. That case is worth having because an inactive object is a legal target, and a pointer left behind would refer to freed memory.

The slack test tries 1.5 and 1 on x, with y at 0 both times. The declaration of setViewSlack promises a warning outside [0, 1] for the fractions, so negative values and the y axis belong to the same promise. Under the present lines a check such as x > 1 alone is enough. The new inputs (-0.5,0), (0,1.5) and (0,-0.5) each put exactly one component out of range, and each must raise the warning count by one and still be stored as given.

I keep one bad component per input because the number of warnings for two bad components at once is a detail that I would rather not fix in a test. On the accepting side I use (0,0) and (1,1), which are the ends of the range on both axes, and the warning count must stay where it was. Together with the three bad inputs, this pins the range as closed at both ends.

For the boundary, the test shows that the width 81 triggers one grid rebuild. A comparison that looked only at the width would satisfy it. I therefore change only the height to 25 and expect a second log entry, and then only the corner to (-1,0) and expect a third. Box equality is declared to cover the corner and both extents, so each of these is a different boundary. Setting the last one again must leave the count at three, and reading it back confirms that the whole box was stored.

I considered checking a boundary smaller than the view, or a view clamped inside a world whose corner is not (0,0). Neither result follows from the existing checks, so an expectation there would be my own decision about behaviour and not a test of what is promised. I leave both out, and the shifted corner is used only to see the rebuild and the stored value.

None of this needs a change in the engine, a new header or a new fixture. The new checks use the same calls as the tests around them, and every existing expectation stays as it is. The implementation probably treats the two axes alike already, so I expect the new cases to pass, though that still has to be confirmed by running the suite. Their value is that a later change to one axis or one side will no longer go unnoticed.

@@ -238,6 +238,18 @@
     EXPECT_EQ(world().getView().getCorner(), Vector(120, 26));
     world().setViewPosition(Vector(3, 3));
     EXPECT_EQ(world().getView().getCorner(), Vector(0, 0));
+    // Each axis is clamped on its own: in the first four cases one coordinate is out of range and the
+    // other is not. The last two lie one cell inside the limits on both axes, so nothing is clamped.
+    struct Case {
+        Vector where;
+        Vector corner;
+    };
+    for (const Case &c : {Case{Vector(190, 25), Vector(120, 13)}, Case{Vector(3, 25), Vector(0, 13)},
+                          Case{Vector(100, 49), Vector(60, 26)}, Case{Vector(100, 3), Vector(60, 0)},
+                          Case{Vector(41, 13), Vector(1, 1)}, Case{Vector(159, 37), Vector(119, 25)}}) {
+        world().setViewPosition(c.where);
+        EXPECT_EQ(world().getView().getCorner(), c.corner) << c.where.toString();
+    }
 }
 
 TEST_F(WorldManagerTest, FollowedObjectMovesTheViewOnlyPastTheSlack) {
@@ -287,6 +299,35 @@
     EXPECT_EQ(world().getView().getCorner(), Vector(60, 38));
     world().moveObject(p, Vector(101, 52));
     EXPECT_EQ(world().getView().getCorner(), Vector(61, 40));
+    // Near the world's edges the object cannot stay centred: (5,95) minus (40,12) gives (-35,83),
+    // which is clamped to (0,76).
+    world().moveObject(p, Vector(5, 95));
+    EXPECT_EQ(world().getView().getCorner(), Vector(0, 76));
+    // Away from the edges it is centred again, with no offset left over from the clamping.
+    world().moveObject(p, Vector(100, 50));
+    EXPECT_EQ(world().getView().getCorner(), Vector(60, 38));
+}
+
+TEST_F(WorldManagerTest, VerticalSlackHoldsTheViewUpToItsEdges) {
+    // The world is as wide as the view, so only the rows can scroll. The slack differs between the
+    // axes, so mixing them up would show.
+    world().setBoundary(Box(Vector(0, 0), 80, 100));
+    world().setViewSlack(Vector(0, 0.5f));
+    auto *p = new Probe(40, 12);
+    p->setSolidness(nv::SPECTRAL);
+    ASSERT_EQ(world().setViewFollowing(p), 0);
+    // Half of the 24 rows is a dead zone from 6 to 18 rows below the corner. Standing on its edge
+    // leaves the view still, and passing the edge moves the corner by the excess. The corner stays
+    // within 0 and 100 - 24 = 76, even when the object leaves the world.
+    struct Step {
+        float y;
+        float corner;
+    };
+    for (const Step &step : {Step{18, 0}, Step{20, 2}, Step{8, 2}, Step{7, 1}, Step{200, 76}, Step{82, 76},
+                             Step{81, 75}, Step{-50, 0}}) {
+        world().moveObject(p, Vector(40, step.y));
+        EXPECT_EQ(world().getView().getCorner(), Vector(0, step.corner)) << "y = " << step.y;
+    }
 }
 
 TEST_F(WorldManagerTest, FollowingNeedsAnObjectInTheWorld) {
@@ -300,16 +341,31 @@
     auto *sleeper = new Probe();
     sleeper->setActive(false);
     EXPECT_EQ(world().setViewFollowing(sleeper), 0);
+    EXPECT_EQ(world().getViewFollowing(), sleeper);
     EXPECT_EQ(world().setViewFollowing(nullptr), 0);
+    // With nothing followed, the stranger is refused as well and is not stored.
+    EXPECT_EQ(world().setViewFollowing(stranger), -1);
     EXPECT_EQ(world().getViewFollowing(), nullptr);
 }
 
 TEST_F(WorldManagerTest, DeletedObjectIsNoLongerFollowed) {
     auto *p = new Probe(10, 10);
     world().setViewFollowing(p);
+    // Deleting some other object leaves following alone.
+    auto *other = new Probe(20, 10);
+    world().markForDelete(other);
+    world().update();
+    EXPECT_EQ(world().getViewFollowing(), p);
     world().markForDelete(p);
     world().update();
     // Deleting the followed object clears following.
+    EXPECT_EQ(world().getViewFollowing(), nullptr);
+    // The same holds when the followed object is inactive.
+    auto *sleeper = new Probe(10, 10);
+    sleeper->setActive(false);
+    ASSERT_EQ(world().setViewFollowing(sleeper), 0);
+    world().markForDelete(sleeper);
+    world().update();
     EXPECT_EQ(world().getViewFollowing(), nullptr);
 }
 
@@ -320,6 +376,20 @@
     world().setViewSlack(Vector(1, 0));
     // A value of 1 is within range, so no second warning is logged.
     EXPECT_EQ(log->count("view slack units out of range"), 1);
+    // One bad component is enough for a warning, on either axis and below 0 as well as above 1.
+    int warnings = 1;
+    for (const Vector &slack : {Vector(-0.5f, 0), Vector(0, 1.5f), Vector(0, -0.5f)}) {
+        world().setViewSlack(slack);
+        warnings++;
+        EXPECT_EQ(log->count("view slack units out of range"), warnings) << slack.toString();
+        EXPECT_EQ(world().getViewSlack(), slack) << slack.toString();
+    }
+    // Both ends of the range are accepted silently on both axes.
+    for (const Vector &slack : {Vector(0, 0), Vector(1, 1)}) {
+        world().setViewSlack(slack);
+        EXPECT_EQ(log->count("view slack units out of range"), warnings) << slack.toString();
+        EXPECT_EQ(world().getViewSlack(), slack) << slack.toString();
+    }
 }
 
 TEST_F(WorldManagerTest, SameBoundaryDoesNothing) {
@@ -329,6 +399,15 @@
     EXPECT_EQ(log->count("Scenegraph configuration: GRID"), 0);
     EXPECT_EQ(world().setBoundary(Box(Vector(0, 0), 81, 24)), 0);
     EXPECT_EQ(log->count("Scenegraph configuration: GRID"), 1);
+    // A boundary that differs only in its height or only in its corner is a new one too.
+    EXPECT_EQ(world().setBoundary(Box(Vector(0, 0), 81, 25)), 0);
+    EXPECT_EQ(log->count("Scenegraph configuration: GRID"), 2);
+    EXPECT_EQ(world().setBoundary(Box(Vector(-1, 0), 81, 25)), 0);
+    EXPECT_EQ(log->count("Scenegraph configuration: GRID"), 3);
+    // Repeating the latest boundary rebuilds nothing.
+    EXPECT_EQ(world().setBoundary(Box(Vector(-1, 0), 81, 25)), 0);
+    EXPECT_EQ(log->count("Scenegraph configuration: GRID"), 3);
+    EXPECT_EQ(world().getBoundary(), Box(Vector(-1, 0), 81, 25));
 }
 
 TEST_F(WorldManagerTest, MarkingNullFails) {
